The in-process check of cartlink's --json objects compares only the result and the exit status, and covers put, get and rom backup only when they fail. Cover their successes too, and check which command each object names and whether its ok agrees with the exit status, because scripts branch on these fields.

The comment above CartlinkContractInProcess promises each command's object in success and in failure, but the table falls short of that. The put case names missing.bin and expects file_failed, and the get case injects checksum faults and expects checksum_errors. rom backup also has only failing cases. A success object from any of these three could go wrong without this test noticing.

The loop has a second gap: it compares o.result.status and the result field, and leaves the rest to the schema. A schema can require ok to be a boolean, but it probably cannot tie that value to the exit status of the process. Suppose the faulted get exits with 1 and prints result checksum_errors together with ok true. The present comparisons accept that object, whereas the new one expects false and fails. Likewise, the put of image.bin to 80010000 in game mode has no case today. It now expects done, status 0, command "put" and ok true.

I derive both expectations from data that each case already holds, instead of adding two columns to the table. ok follows from c.status, and the command is the word after --json, joined with the next word when it is rom, so rom backup is expected as "rom backup". This relies on --json coming first in every case, so a comment says so. A separate column would only repeat the arguments.

The successful backup and get write to copy.bin and read.bin, names of their own, so that a file left by one run cannot affect a failing case. After the loop I check that both files exist, because an object that says done without leaving a file would mislead a script. I do not compare their contents here, since this test is about the object. I also leave run with its wrong_mode case, because the mode in which it accepts demo.exe still has to be checked. The class comment has to name the two extra fields.

@@ -195,8 +195,8 @@
 }
 
 // Each command's object in success and in failure, with the cartridge in
-// process (the ROM commands move the whole ROM): the result and exit status
-// here, every field against the schema in tests/json.
+// process (the ROM commands move the whole ROM): the command, ok, result and
+// exit status here, every field against the schema in tests/json.
 class CartlinkContractInProcess : public CartlinkContract {
 protected:
   void SetUp() override {
@@ -237,6 +237,10 @@
        1},
       {{"--json", "run", "demo.exe"}, {"--mode", "game"}, "wrong_mode", 1},
       {{"--json", "put", "missing.bin", "80010000"}, {"--mode", "game"}, "file_failed", 1},
+      // Successes write files of their own, which no failing case names.
+      {{"--json", "rom", "backup", "copy.bin"}, {}, "done", 0},
+      {{"--json", "put", "image.bin", "80010000"}, {"--mode", "game"}, "done", 0},
+      {{"--json", "get", "80010000", "100", "read.bin"}, {"--mode", "game"}, "done", 0},
       {{"--json", "get", "80010000", "100", "back.bin"},
        {"--mode", "game", "--faults",
         "checksum=0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20"},
@@ -249,7 +253,14 @@
     for (const std::string &word : c.args) what += word + " ";
     EXPECT_EQ(o.result.status, c.status) << what << ": " << o.result.err;
     EXPECT_EQ(json_at(o.result.out, {"result"}), std::string("\"") + c.result + "\"") << what;
-  }
+    // --json comes first in every case, then the command: one word, or two for rom.
+    const std::string command = c.args[1] == "rom" ? "rom " + c.args[2] : c.args[1];
+    EXPECT_EQ(json_at(o.result.out, {"command"}), "\"" + command + "\"") << what;
+    EXPECT_EQ(json_at(o.result.out, {"ok"}), c.status == 0 ? "true" : "false") << what;
+  }
+  // The files that a "done" speaks of are there.
+  EXPECT_TRUE(exists("copy.bin"));
+  EXPECT_TRUE(exists("read.bin"));
 }
 
 }  // namespace
